The account password tests barely cover an accounts file with two servers. The only second server in the shared test data's place is written out inside the load test, has no password in the store, and that test ends by counting store calls without saying which server each was for. A mix-up between two servers' passwords could pass unnoticed and cost a user a saved password. Please cover two servers that each have a stored password: changing, clearing and deleting one, and loading and saving while the store is unavailable, with the other server's password left intact.

The store keys each password by the identifier at the end of the server's accounts line, so the interesting mistakes are the ones between identifiers: writing under the wrong one, removing the wrong one, or treating a server that was never asked as one with a cleared password. None of these can appear when the accounts file holds a single server. The data at the top of the tests supports only that case, because kPasswordsLine and kPasswordsID describe one server, A.

The load test is the place where a second server already exists. It appends a line for B to kPasswordsLine as a literal inside the writeAccounts call, and no identifier constant goes with it. The test puts no password in the store for either server, so it can show that two rows appear and that the first load makes one read, but not that each server receives its own password once the store answers.

Its last check on the store is also weak. After the second load it compares f.secrets.calls.size() with 3. The intended sequence is one read for A from the failed load, then one for A and one for B. A program that read A three times would also produce three calls and pass, although B had never been asked for.

I therefore want a second server as shared data: kOtherLine and kOtherID next to the existing pair. The line is the one the load test already uses, so the load test's accounts file stays byte for byte the same. The identifier gets a name because the new checks have to say which entry was read, written or kept, and repeating a 24-character literal in each of them would invite typing mistakes.

Two small helpers go with the data. giveTwoServers puts the password "first" under kPasswordsID and "other" under kOtherID, then writes both lines to the accounts file. passwordOf returns the password held by the list's record for a server name. It uses the fixture's rowNamed and record, so the new checks do not depend on which row a server lands in. The two passwords differ on purpose, since equal ones would hide a swap.

I considered putting this setup into ServersFixture, but the fixture serves the window's server tests in general, and this pair of entries matters only to the password tests. Keeping the helpers in the anonymous namespace limits the change to where it is needed. I also considered turning the single-server cases into two-server ones, but their short setups say clearly what they are about, so separate cases read better.

The first new case is about changes. After a load it expects "first" for A, "other" for B, and exactly two reads, A's and then B's. It sets B's password to "changed" and saves, and the only further call must be a write under kOtherID. It then clears A's password and saves again, and the only further call must be a remove under kPasswordsID. At the end A has no entry and B's entry is still "changed".

Comparing the whole call list is deliberate there. If the second save wrote B again, the entries would look the same, because the same text would be stored twice. The list would differ by one extra write, and that is the kind of needless store access worth catching. For the same reason the expected list is built from the reads plus the calls that each step adds.

In the load test, both servers now have entries while the store is unavailable. After the failed load both records must have an empty password, and the existing check still requires that only A was read. After the store is available again, the test compares the calls with read A, read A, read B, and then expects "first" and "other". With the hypothetical sequence read A, read A, read A, the old size check passes and the new list comparison fails at the third element.

That load also leaves a state that deserves its own case. A was asked for and the store failed, whereas B was not asked for at all. Both have an empty password in the list, and a save must not take either for a password the user cleared. The two servers may well reach that state by different routes in the program, so checking A alone would say little about B.

The new case for this saves twice, once while the store is unavailable and once after it is available again. The second save matters because a remove could then really take effect. The calls must contain no remove for either identifier, and the entries must still be "first" and "other". A fresh load then has to bring both passwords back into the list. I do not pin the exact number of calls here, since whether a save asks an unanswered store again is a separate decision for the program.

The failed load also leads to a message, so this case answers one message dialog and calls settle before it checks Consumed, exactly as the load test does. The expectation has to be set before settle runs. Otherwise the scripted modal treats the dialog as unexpected and fails the test for a reason that has nothing to do with the passwords.

Deletion needs the same treatment. With one server, an empty store after a deletion does not show whether one entry went or the whole store was emptied. The new case deletes A out of two servers and answers the message box with OK. A's entry and its accounts line must be gone, while B's line is still there, its entry is still "other", and the single remaining row still holds that password. The existing deletion case remains as it is and keeps covering the last server.

All of these expectations should follow from the rules that the program already keeps: the store hears only of changes, a load asks the store again, and an unavailable store wipes nothing. So I expect no change to the program itself. The one assumption I rely on is that a server's name is the text of the first column, and rowNamed already depends on it. If that were wrong, rowNamed would return -1 and record would throw, so the mistake would show up at once.

@@ -10,6 +10,23 @@
 
 constexpr auto kPasswordsLine = "A\ta.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000AAAAAAAAAA\r\n";
 const QString kPasswordsID = QStringLiteral("20261201100000AAAAAAAAAA");
+// A second server, for what must not happen to one when the other changes.
+constexpr auto kOtherLine = "B\tb.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000BBBBBBBBBB\r\n";
+const QString kOtherID = QStringLiteral("20261201100000BBBBBBBBBB");
+
+// Both servers in the accounts file, each with a password in the store.
+void giveTwoServers(ServersFixture& f)
+{
+    f.secrets.entries.insert(kPasswordsID, QStringLiteral("first"));
+    f.secrets.entries.insert(kOtherID, QStringLiteral("other"));
+    f.writeAccounts(QByteArray(kPasswordsLine) + kOtherLine);
+}
+
+// The password the list holds for the server of that name.
+QString passwordOf(const ServersFixture& f, const QString& name)
+{
+    return f.record(f.rowNamed(name))->Password;
+}
 
 } // namespace
 
@@ -42,6 +59,27 @@
         QVERIFY(!ServersFixture::accountsBytes().contains("second"));
     }
 
+    // With two servers, a change reaches the entry of its own server only.
+    void aChangeReachesOnlyItsOwnEntry()
+    {
+        ServersFixture f;
+        giveTwoServers(f);
+        f.w().Server_LoadList();
+        QCOMPARE(passwordOf(f, u"A"_qs), u"first"_qs);
+        QCOMPARE(passwordOf(f, u"B"_qs), u"other"_qs);
+        const QStringList reads{u"read "_qs + kPasswordsID, u"read "_qs + kOtherID};
+        QCOMPARE(f.secrets.calls, reads);
+
+        f.record(f.rowNamed(u"B"_qs))->Password = QStringLiteral("changed");
+        f.w().Server_SaveList();
+        QCOMPARE(f.secrets.calls, reads + QStringList{u"write "_qs + kOtherID});
+        f.record(f.rowNamed(u"A"_qs))->Password.clear();
+        f.w().Server_SaveList();
+        QCOMPARE(f.secrets.calls, (reads + QStringList{u"write "_qs + kOtherID, u"remove "_qs + kPasswordsID}));
+        QVERIFY(!f.secrets.entries.contains(kPasswordsID));
+        QCOMPARE(f.secrets.entries.value(kOtherID), u"changed"_qs);
+    }
+
     // A locked store never wipes the passwords it could not give: the entry
     // stays until a password is typed, and the user is told once, after the
     // running event.
@@ -84,16 +122,45 @@
         tw::test::ScriptedModal modal;
         modal.AnswerMessageDialog(1);
         f.secrets.available = false;
-        f.writeAccounts(QByteArray(kPasswordsLine)
-                        + "B\tb.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000BBBBBBBBBB\r\n");
+        giveTwoServers(f);
         f.w().Server_LoadList();
         QCOMPARE(f.w().LB_Servers()->RowCount(), 2);
+        QCOMPARE(passwordOf(f, u"A"_qs), QString());
+        QCOMPARE(passwordOf(f, u"B"_qs), QString());
         QCOMPARE(f.secrets.calls, QStringList{u"read "_qs + kPasswordsID});
         // The next load asks again.
         f.secrets.available = true;
         f.w().LB_Servers()->DeleteAllRows();
         f.w().Server_LoadList();
-        QCOMPARE(f.secrets.calls.size(), 3);
+        QCOMPARE(f.secrets.calls, (QStringList{u"read "_qs + kPasswordsID, u"read "_qs + kPasswordsID,
+                                                u"read "_qs + kOtherID}));
+        QCOMPARE(passwordOf(f, u"A"_qs), u"first"_qs);
+        QCOMPARE(passwordOf(f, u"B"_qs), u"other"_qs);
+        tw::test::settle();
+        QVERIFY(modal.Consumed());
+    }
+
+    // After a failed load a save takes no empty password for a cleared one:
+    // neither the one the store did not give nor the one it was not asked for.
+    void aSaveAfterAFailedLoadWipesNothing()
+    {
+        ServersFixture f;
+        tw::test::ScriptedModal modal;
+        modal.AnswerMessageDialog(1);
+        giveTwoServers(f);
+        f.secrets.available = false;
+        f.w().Server_LoadList();
+        f.w().Server_SaveList();
+        f.secrets.available = true;
+        f.w().Server_SaveList();
+        QVERIFY(!f.secrets.calls.contains(u"remove "_qs + kPasswordsID));
+        QVERIFY(!f.secrets.calls.contains(u"remove "_qs + kOtherID));
+        QCOMPARE(f.secrets.entries.value(kPasswordsID), u"first"_qs);
+        QCOMPARE(f.secrets.entries.value(kOtherID), u"other"_qs);
+        f.w().LB_Servers()->DeleteAllRows();
+        f.w().Server_LoadList();
+        QCOMPARE(passwordOf(f, u"A"_qs), u"first"_qs);
+        QCOMPARE(passwordOf(f, u"B"_qs), u"other"_qs);
         tw::test::settle();
         QVERIFY(modal.Consumed());
     }
@@ -114,6 +181,24 @@
         f.w().LB_Servers()->DeleteAllRows();
         f.w().Server_LoadList();
         QCOMPARE(f.record(0)->Password, u"typed-now"_qs);
+        QVERIFY(modal.Consumed());
+    }
+
+    // Deleting one of two servers leaves the other's line, entry and password.
+    void aDeletionLeavesTheOtherServer()
+    {
+        ServersFixture f;
+        tw::test::ScriptedModal modal;
+        giveTwoServers(f);
+        f.w().Server_LoadList();
+        modal.OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
+        f.w().Server_Delete(f.rowNamed(u"A"_qs));
+        QVERIFY(!f.secrets.entries.contains(kPasswordsID));
+        QCOMPARE(f.secrets.entries.value(kOtherID), u"other"_qs);
+        QVERIFY(ServersFixture::accountsLineOf(kPasswordsID).isEmpty());
+        QVERIFY(!ServersFixture::accountsLineOf(kOtherID).isEmpty());
+        QCOMPARE(f.w().LB_Servers()->RowCount(), 1);
+        QCOMPARE(passwordOf(f, u"B"_qs), u"other"_qs);
         QVERIFY(modal.Consumed());
     }
 
